Members of enumerations are constants in SystemVerilog, but the file scope does not record them. After `typedef enum logic [1:0] {IDLE, RUN, DONE} state_t;`, the width of `state_t` is known, while a port range such as `[DONE:0]` fails on an undeclared name.

Enumeration members declared at file level or in a package, by typedef or in a variable's type, and also inside structures and unions, should be usable like parameters, including as `p::DONE` and through imports. They need the language's values, width and signedness. A member whose value cannot be told, or whose name is already declared there, should carry the reason.

The scope treats an enumeration purely as a type. `readTypedef()` builds a `TypeReader`, asks it for the `TypeWidth` through `dataType()`, and then expects the typedef's name. The names between the braces contribute nothing, because the reader holds the constants by const reference and returns only a width. The constant scope therefore gains entries from `parameter` and `localparam`, but not from an enumeration.

That matters because the module header is evaluated against this scope. The port parser calls `readDeclarations()` on the text in front of the header and then `import()` for the header's imports. Packages commonly keep state names and indices in enumerations, and a range or parameter default that mentions one of them fails today, although its value stands in the text already read.

Take a package `p` with `typedef enum logic [1:0] {IDLE, RUN, DONE} state_t;` and a port `logic [DONE:0] flags` in a module that imports `p::*`. Under the present lines `p::state_t` has width 2, and `DONE` has no entry anywhere, so the port has no width. With the change, `IDLE`, `RUN` and `DONE` become unsigned 2-bit constants 0, 1 and 2, and the range `[DONE:0]` is 3 bits wide.

I enter the members into the same `ConstantScope` that parameters go to: `packageConstants_` inside a package and `constants_` outside one. The rest then follows from what exists. The constants of a package move to `constants_` as "p::W" when the package ends, so `p::DONE` works in the same way, and a wildcard import copies the package's constants. A separate table for enumeration members would need its own lookup and its own import rules for no gain.

I considered widening `TypeReader` so that it reports the members while it reads the type. That would change its interface, and it conflicts with its rule that types and constants must not change while a reader is in use. Instead, the enumerations of a typedef are read first, with a reader that is finished before any member is entered. The typedef's own reader is created afterwards. The width of the typedef is still computed by `dataType()` in the same way as now.

Enumerations also occur without a typedef, as in `enum {A, B} mode;`, and as the type of a structure's member. Their names belong to the surrounding scope in both cases. I therefore add a branch for `enum`, `struct` and `union` to `readDeclarations()`, and the helper descends into closed brace groups. The branch comes after the check on `skipped`, so an enumeration inside a class or a function stays private to it. The descent is bounded at 100 levels, because it recurses over the nesting of the text.

The values follow the language. The first member is 0 unless it has a value of its own, and each later one is the previous plus one. For `enum {A, B = 4, C}` this gives 0, 4 and 5, all signed and 32 bits wide, because `int` is the default base type. Each member is entered before the next one is evaluated, so `B = A + 1` finds `A` in the scope.

Signedness needs care, because `TypeWidth` carries none. For keyword types I decide it from the words: `int`, `integer`, `byte`, `shortint` and `longint` are signed, the other keywords are not, and an explicit `signed` or `unsigned` overrides that. For a base type that is itself a typedef name, the information does not exist here. Guessing could give a wrong comparison or a wrong negative value, so those members are entered with a reason instead of a value. A base type wider than 64 bits is handled in the same way, because `Constant` holds at most 64 bits.

Running past the end of the type is an error in the language, so it must not wrap silently. For `enum bit signed [1:0] {LOW = -2, MID, ZERO, HIGH, OVER}` the bits are 10, 11, 00 and 01, which read as -2, -1, 0 and 1. `OVER` would come after the largest value, which is 1, so it gets a problem. Today none of these five names has an entry. An explicit value is cut or extended to the base type's width, as an assignment would do.

When a member has no value, the members that count on from it have none either, and they inherit its `Evaluation` with its `undeclared` flag. I keep that flag because its meaning, a name that an included file may declare, applies to those members just as much. The next member with an explicit value starts the counting afresh, unless the base type itself is the problem.

The language also has numbered members. `S[3]` declares `S0`, `S1` and `S2`, and `S[4:2]` declares `S4`, `S3` and `S2` in that order, each one greater than the previous. I support both forms, since leaving them out would also make the values of the members after them wrong. A count of zero, a negative bound, or more than 4096 names in one range is refused. The members that count on from such a range then say that they follow members whose number cannot be told.

A name that is already in the same scope becomes an entry with a problem, for instance when a parameter and an enumeration member are both called `A`. This matches what `readParameterList()` documents for a parameter declared twice. It is a visible difference for such a file, because the parameter keeps its value today, but the file is illegal and neither meaning is the right one. A module parameter of the same name is probably unaffected, since it lies in a scope inside this one.

Importing a type by name, such as `p::state_t`, must not bring its members along, because the language imports only the name given. The named branch of `import()` already behaves that way, so I only record the rule in its comment, where someone may otherwise be tempted to add the members. `import p::DONE` works through the constant lookup that already stands below that comment.

Tests should pin the implicit and explicit values, the signed example with its overflow, and both numbered forms. They should also cover `p::DONE`, a wildcard import, a named import of the type alone, which leaves `DONE` unknown, and enumerations in a variable and in a packed structure. The refusals deserve cases too: a typedef name as base type, a duplicate name, and a member that follows one without a value. A forward `typedef enum state_t;` should enter no constants, because no brace group follows the name.

@@ -1,7 +1,8 @@
 /*
  * Collects types and constants from a run of declarations and answers lookups of their names.
  * readDeclarations() walks the tokens, counts how deep it is inside regions it ignores, and hands
- * typedefs and parameters to their readers. Types are filed at once under their full name, while a
+ * typedefs, parameters and enumerations to their readers; the members of an enumeration are constants
+ * like the parameters. Types are filed at once under their full name, while a
  * package's constants gather in packageConstants_ until endPackage() moves them to constants_ as
  * "p::W". import() copies what is known of a package at that moment, so the package has to be read
  * before it is imported.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/sources/verilog/VerilogParameters.h"
 
@@ -27,6 +32,15 @@
                                                           "endprogram", "endchecker",   "endfunction",  "endtask",
                                                           "endgroup",   "endproperty",  "endsequence",  "endconfig"};
 
+// The keyword types that are signed unless they are declared "unsigned".
+constexpr std::array<std::string_view, 5> kSignedTypes = {"int", "integer", "byte", "shortint", "longint"};
+
+// The most names one numbered member of an enumeration ("S[8]") may stand for.
+constexpr int64_t kMaxNumberedMembers = 4096;
+
+// Enumerations in structures nested deeper than this are not read (the reading recurses over the nesting).
+constexpr int kMaxStructureDepth = 100;
+
 template <std::size_t n> bool isOneOf(std::string_view word, const std::array<std::string_view, n>& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -43,6 +57,167 @@
         lexer.take();
     }
     return end;
+}
+
+// The type the members of an enumeration have, "int" by default, or why they can have no value.
+struct MemberType {
+    int width = 32;
+    bool isSigned = true;
+    std::string problem;     // empty when the members can have values
+    bool undeclared = false; // as for TypeWidth
+};
+
+// Reads the base type between "enum" and the "{" of its members.
+MemberType memberType(DeclarationLexer& lexer, TypeReader& reader) {
+    MemberType type;
+    if (lexer.peek().kind == Piece::Braces) {
+        return type;
+    }
+    DeclarationLexer words = lexer;
+    const TypeWidth base = reader.dataType(lexer);
+    if (!base.width) {
+        type.problem = base.problem;
+        type.undeclared = base.undeclared;
+        return type;
+    }
+    if (*base.width > 64) {
+        type.problem = "its type is wider than 64 bits";
+        return type;
+    }
+    const DeclarationToken first = words.peek();
+    if (first.kind == Piece::Name && !first.isWord("signed") && !first.isWord("unsigned") &&
+        (first.escaped || typeKeyword(first.text) == nullptr)) {
+        // A typedef's name: its width is known, but not whether it is signed.
+        type.problem = "the signedness of its type is not known";
+        return type;
+    }
+    type.width = static_cast<int>(*base.width);
+    type.isSigned = isOneOf(first.text, kSignedTypes);
+    while (words.peek().start < lexer.peek().start) {
+        const DeclarationToken word = words.take();
+        if (word.isWord("signed") || word.isWord("unsigned")) {
+            type.isSigned = word.isWord("signed");
+        }
+    }
+    return type;
+}
+
+// The value cut or extended to the members' type, as an assignment does it.
+Evaluation sized(const Evaluation& value, const MemberType& type) {
+    if (!value.value) {
+        return value;
+    }
+    const uint64_t bits = static_cast<uint64_t>(value.value->asSigned()) & bitMask(type.width);
+    return Evaluation::of({bits, type.width, type.isSigned});
+}
+
+// The value of a member without one of its own, from the member in front of it; without a value there, the same reason.
+Evaluation successor(const Evaluation& previous, const MemberType& type) {
+    if (!previous.value) {
+        return previous;
+    }
+    const uint64_t mask = bitMask(type.width);
+    if (previous.value->bits == (type.isSigned ? mask >> 1 : mask)) {
+        return Evaluation::failed("it is past the largest value of its type");
+    }
+    return Evaluation::of({(previous.value->bits + 1) & mask, type.width, type.isSigned});
+}
+
+void enterMember(const std::string& name, const Evaluation& value, ConstantScope& scope) {
+    const auto [entry, isNew] = scope.parameters.try_emplace(name, value);
+    if (!isNew) {
+        entry->second = Evaluation::failed("it is declared twice");
+    }
+}
+
+// The first and the last number of a numbered member: 0 and 2 for "3", 4 and 2 for "4:2"; nothing when they cannot be
+// told or are too many.
+std::optional<std::pair<int64_t, int64_t>> memberNumbers(std::string_view range, const ConstantScope& scope) {
+    DeclarationLexer lexer(range);
+    while (lexer.peek().kind != Piece::End && !lexer.peek().isChar(':')) {
+        lexer.take();
+    }
+    const bool isPair = lexer.peek().isChar(':');
+    const std::size_t colon = lexer.peek().start;
+    const auto bound = [&](std::string_view text) -> std::optional<int64_t> {
+        const Evaluation number = evaluate(text, scope);
+        return number.value ? integerOf(*number.value) : std::nullopt;
+    };
+    std::optional<int64_t> first = bound(isPair ? range.substr(0, colon) : range);
+    std::optional<int64_t> last = isPair ? bound(range.substr(colon + 1)) : first;
+    if (!first || !last || *first < 0 || *last < 0) {
+        return std::nullopt;
+    }
+    if (!isPair) {
+        if (*first == 0) {
+            return std::nullopt;
+        }
+        last = *first - 1;
+        first = 0;
+    }
+    if (std::max(*first, *last) - std::min(*first, *last) >= kMaxNumberedMembers) {
+        return std::nullopt;
+    }
+    return std::pair(*first, *last);
+}
+
+// A, B = 4, C[2], D[3:1] = 8 — entered one after the other, so that a value may use the members in front of it.
+void readMembers(std::string_view inside, const MemberType& type, ConstantScope& scope) {
+    DeclarationLexer lexer(inside);
+    Evaluation next = type.problem.empty() ? Evaluation::of({0, type.width, type.isSigned})
+                                           : Evaluation::failed(type.problem, type.undeclared);
+    while (lexer.peek().kind == Piece::Name) {
+        const std::string name(lexer.take().text);
+        const bool isNumbered = lexer.peek().kind == Piece::Range;
+        const std::string_view range = isNumbered ? lexer.take().text : std::string_view();
+        if (lexer.peek().isChar('=')) {
+            lexer.take();
+            const std::size_t start = lexer.peek().start;
+            while (lexer.peek().kind != Piece::End && !lexer.peek().isChar(',')) {
+                lexer.take();
+            }
+            if (type.problem.empty()) {
+                next = sized(evaluate(inside.substr(start, lexer.peek().start - start), scope, type.width), type);
+            }
+        }
+        if (!isNumbered) {
+            enterMember(name, next, scope);
+            next = successor(next, type);
+        } else if (const auto numbers = memberNumbers(range, scope)) {
+            const int64_t step = numbers->first <= numbers->second ? 1 : -1;
+            for (int64_t number = numbers->first; number != numbers->second + step; number += step) {
+                enterMember(name + std::to_string(number), next, scope);
+                next = successor(next, type);
+            }
+        } else {
+            next = Evaluation::failed("it follows members whose number cannot be told");
+        }
+        if (!lexer.peek().isChar(',')) {
+            break;
+        }
+        lexer.take();
+    }
+}
+
+// Enters the members of the enumerations in a declaration, those inside its structures and unions too.
+void readEnumerations(std::string_view declaration, const FileScope& types, ConstantScope& scope, int depth = 0) {
+    if (depth > kMaxStructureDepth) {
+        return;
+    }
+    DeclarationLexer lexer(declaration);
+    while (lexer.peek().kind != Piece::End) {
+        const DeclarationToken token = lexer.take();
+        if (token.kind == Piece::Braces && token.closed) {
+            readEnumerations(token.text, types, scope, depth + 1);
+        } else if (token.isWord("enum")) {
+            // Done with before the members are entered: the constants must not change under a reader.
+            TypeReader reader(types, scope);
+            const MemberType type = memberType(lexer, reader);
+            if (lexer.peek().kind == Piece::Braces && lexer.peek().closed) {
+                readMembers(lexer.take().text, type, scope);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +246,8 @@
     }
     if (name != "*") { // named on its own, it wins over a wildcard's
         // Recorded without checking that the name is a type; for a constant, findType() follows
-        // the entry, finds no such type and returns nothing.
+        // the entry, finds no such type and returns nothing. An enumeration's name does not bring
+        // its members: they are imported by their own names or by a wildcard.
         importedTypes_[name] = std::string(item);
         if (const auto constant = constants_.parameters.find(std::string(item));
             constant != constants_.parameters.end()) {
@@ -170,6 +346,12 @@
             skipStatement(lexer);
         } else if (token.text == "typedef") {
             readTypedef(lexer);
+        } else if (token.text == "enum" || token.text == "struct" || token.text == "union") {
+            // The type of a variable: the variable is of no use to the module, but the members of
+            // the type's enumerations are constants all the same.
+            const std::size_t end = skipStatement(lexer);
+            readEnumerations(text.substr(token.start, end - token.start), *this,
+                             package_.empty() ? constants_ : packageConstants_);
         } else if (token.text == "parameter" || token.text == "localparam") {
             const std::size_t end = skipStatement(lexer);
             readParameters(text.substr(token.start, end - token.start));
@@ -186,8 +368,14 @@
         skipStatement(lexer);
         return;
     }
+    ConstantScope& scope = package_.empty() ? constants_ : packageConstants_;
+    // The members of the type's enumerations come first, read ahead on a copy of the lexer, so that
+    // the constants stay as they are while the reader below is in use.
+    DeclarationLexer ahead = lexer;
+    const std::size_t start = lexer.peek().start;
+    readEnumerations(lexer.rest().substr(0, skipStatement(ahead) - start), *this, scope);
     // A reader of its own: the names and constants its type may use grow with every declaration.
-    TypeReader reader(*this, package_.empty() ? constants_ : packageConstants_);
+    TypeReader reader(*this, scope);
     TypeWidth type = reader.dataType(lexer);
     if (lexer.peek().kind != Piece::Name) {
         skipStatement(lexer);
@@ -219,7 +407,8 @@
     readParameterList(declaration, scope);
 }
 
-// The constants of the package read so far become known by the package's name.
+// The constants of the package read so far, its parameters and the members of its enumerations, become known by the
+// package's name.
 void FileScope::endPackage() {
     if (package_.empty()) {
         return;
